When part of the status bar is uncovered while a new text or meter figure is still waiting to be drawn, the rest of the bar can keep the old content after the wait is over. The bar should show the current text and meter after such a repaint, so users are not misled.

Paint fetches the current text, draws it, records it with NoteShown and clears textWaiting. That is only right if the drawing reached the whole bar, but the DC from BeginPaint is clipped to the update region. If another window uncovers just a strip of the bar, only that strip gets the new text, while the state says the text has been drawn. DrawWaiting then finds textWaiting false and IsShown true, so with no meter change waiting it returns without drawing. The pending meter figure is probably lost in the same way, because it is settled by the same handler.

Suppose the bar shows "Loading Images", the text has become "Done" and waits for the timer, and a strip at the left edge is uncovered. Today the strip is painted for "Done", the remaining pixels still come from "Loading Images", and the later DrawWaiting call sees nothing to do. With the change, Paint notices the pending text before BeginPaint and invalidates the whole client area, so "Done" is drawn everywhere and clearing the flag is correct. If nothing is pending, the same strip is painted as narrowly as before.

I considered clearing the flags only when ps.rcPaint covers the client area. However, rcPaint is just the bounding box of the update region, so an irregular region could still pass that check. The bar would also hold a mix of old and new content until the timer fires. Widening the region avoids both problems. I pass FALSE to InvalidateRect because the repaint itself needs no extra background erase.

The check must also catch a text that changed without textWaiting being set, which DrawWaiting already handles through IsShown. Both functions should therefore share one test for it. Paint should also read the text once, so the text it checks is the text it draws. A test should leave a change waiting, invalidate a narrow strip, force the paint and compare pixels outside the strip, once for the text and once for a falling meter.

@@ -141,20 +141,30 @@
     Fill(dc, RECT{o.left + w, o.bottom - w, o.right, o.bottom}, COLOR_BTNHIGHLIGHT);
 }
 
+// A text can also change without being marked as waiting, when a status frame is pushed or popped.
+bool TextChanged(const BarState &state, const char *text)
+{
+    return state.textWaiting || !IsShown(state, text);
+}
+
 void Paint(HWND bar)
 {
+    BarState *state = StateOf(bar);
+    const char *text = state ? STATBAR_CurrentText(state->window) : "";
+    // BeginPaint clips to the update region, which may be a strip that another window uncovered.
+    // A waiting change counts as drawn after this paint, so the paint must reach the whole bar.
+    if (state && (state->meterWaiting || TextChanged(*state, text)))
+        InvalidateRect(bar, nullptr, FALSE);
     // BeginPaint and EndPaint run even without a state: they validate the window, and without them
     // Windows would keep sending WM_PAINT.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar, &ps);
-    BarState *state = StateOf(bar);
     if (dc && state) {
         RECT client;
         GetClientRect(bar, &client);
         const int b = APP_BorderHeight();
         Fill(dc, RECT{0, 0, client.right, b}, COLOR_WINDOWTEXT);
         Fill(dc, RECT{0, b, client.right, 2 * b}, COLOR_BTNHIGHLIGHT);
-        const char *text = STATBAR_CurrentText(state->window);
         DrawText(dc, *state, text);
         NoteShown(bar, *state, text);
         state->textWaiting = false;
@@ -185,7 +195,7 @@
     // A status frame's push or pop redraws the meter before the text: the
     // text that changed with it goes now, not one gap later.
     const char *text = STATBAR_CurrentText(state.window);
-    const bool textChanged = state.textWaiting || !IsShown(state, text);
+    const bool textChanged = TextChanged(state, text);
     if (!textChanged && !state.meterWaiting)
         return;
     HDC dc = GetDC(bar);
